A worker thread that takes a descriptor table of its own starts with a copy of everything the program has open. Where the host lets it take the table but refuses `close_range` (an older kernel, or a sandbox that forbids the call), the failure goes unnoticed and the worker keeps that copy until the program ends. A pipe or file the program closes later then stays open, so a reader at the other end never sees end of file. Workers should keep only the standard streams on such hosts too, and share the program's table where the copy cannot be closed.

`takeOwnDescriptorTable` does two things in one line: `unshare(CLONE_FILES)` gives the worker a private copy of the descriptor table, and `close_range(3, ~0U, 0)` empties that copy except for the standard streams. Only the first result is looked at. If `unshare` fails, the worker shares the table, as the comment says. If `unshare` succeeds and `close_range` fails, nothing happens at all, and the comment's claim that the copy "is closed at once" is false.

The two calls can well disagree. `unshare` is much older than `close_range`, so a kernel from between them accepts the first and answers ENOSYS to the second. A sandbox filter that works from a list of known calls can give the same split. The program may be built against a C library that has the wrapper and still run on such a host, so this is decided at run time, not at build time.

The consequence lasts, because a worker's body never returns by contract. Suppose the program has 0, 1 and 2, plus a terminal at 3, a file at 4 and the write end of a pipe at 5. On such a host the worker ends up with 0 to 5. When the program later closes 5, the pipe still has a writer in the worker's table, and its reader waits for an end of file that does not come until the process exits. The file at 4, if it is deleted and closed, keeps its disk space just as long.

The simplest remedy would be to share the table whenever `close_range` is missing. That is correct, but it gives up the reason for a private table, which is that threads opening and closing many small files contend for the table's lock. Older kernels have that contention too, so I want a second way to close the copy, and sharing only when neither way is available.

A loop from 3 up to the open files limit is the traditional second way. I do not like it here: the read-ahead may have raised that limit, and some hosts set it to a huge number, so each worker could begin with a very long run of useless `close` calls. The limit may also have been lowered below a descriptor that is already open. The kernel's own listing names exactly what is open, so its cost follows the number of open descriptors.

The listing has to be `/proc/thread-self/fd`. The more familiar `/proc/self/fd` describes the table of the process's first thread, and after `unshare` that is a different table. Reading it would give the program's numbers rather than the worker's, which may already differ because the program keeps running. I put the path in a constant with this reason beside it, since it looks like something to tidy up.

The choice of method has to come before `unshare`, because a thread cannot return to the shared table afterwards. `copyClosing` therefore asks first. It calls `close_range(~0U, ~0U, 0)`, a range no descriptor table reaches, so the call closes nothing and succeeds wherever it is available and allowed. If it fails, `access` checks that the listing can be read. If that fails too, the answer is `CopyClosing::None`, and the worker shares the table exactly as it does when `unshare` is refused. The ThreadSanitizer case gives the same answer through `kOwnDescriptorTable`, so that build still never takes a private table.

The answer belongs to the host and not to a particular worker, so I keep it in a static in `startWorkerThread`, next to `running`. It is worked out once, by the thread that starts the first worker, at a price of one system call, or two on the older hosts. Each new thread only reads it. Being a static, it needs no capture in the lambda.

Closing one by one has some details of its own. The listing needs a descriptor, and a copied table may be full, so I close 3 first: it has to go anyway, and that guarantees a free number in a full table. The walk must skip the listing's own descriptor, which `dirfd` gives, and leave it to `closedir`. The entries "." and ".." do not parse as numbers; `std::from_chars` then leaves the value at -1, which is below the first number to close. Closing entries during the walk is safe, since only entries already returned disappear. The calls must be written `::close`, because `dos::close` takes a `Stream` and would hide the system function.

With the same example on the older host, the new path closes 3, the listing opens as 3, the walk skips 0, 1 and 2 and its own 3, closes 4 and 5, and `closedir` frees 3. The worker is left with 0, 1 and 2, and the program's later close of 5 ends the pipe. On a host with `close_range`, the worker still makes the same call over the same range and ends with the same three descriptors.

One failure remains possible in the one-by-one case: `opendir` can still fail for lack of memory or of files system-wide, although `access` has just succeeded. The worker then keeps the rest of its copy, as it does today. I accept that, because the only alternatives are the long loop I rejected or ending a worker already counted as started.

A test should make `close_range` fail with ENOSYS through a seccomp filter in a child process, open a pipe, start a worker, wait until its body runs, close the write end and expect the read end to report end of file. Waiting for the body matters, because the table is taken just before it. A second case should hide `/proc` as well and expect the same end of file, this time because the table is shared. The ordinary host deserves the same check, so that both ways of closing are held to one result.

@@ -2,11 +2,16 @@
 // waits for keys: Ctrl+C, Ctrl+Z and a resize must interrupt its poll(2), and their handlers give
 // the terminal back as that thread's. So a worker blocks them all; faults stay its own, since a
 // blocked fault kills the program (the mapped windows' guard must see the worker's SIGBUS).
+// Nor may a worker, which lives as long as the program, keep open what the program closes: of the
+// program's descriptors it has a copy of the standard streams at most.
+#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 #include "platform/dos.h"
@@ -31,14 +36,58 @@
 constexpr bool kOwnDescriptorTable = true;
 #endif
 
+// The first descriptor after the standard streams.
+constexpr int kFirstToClose = STDERR_FILENO + 1;
+
+// The descriptors of the thread that looks. Not /proc/self/fd: that lists the table of the
+// process's first thread, another one as soon as a worker has its own.
+constexpr char kOwnDescriptors[] = "/proc/thread-self/fd";
+
+// How a worker can close its copy of the program's table.
+enum class CopyClosing {
+    InOneCall,  // close_range
+    OneByOne,   // a close for each number listed in kOwnDescriptors
+    None,       // not at all, or no copy is wanted: the worker shares the program's table
+};
+
+// Asked before a worker takes its table, since it cannot go back to the shared one afterwards.
+CopyClosing copyClosing() {
+    if (!kOwnDescriptorTable) return CopyClosing::None;
+    // No table reaches this number: the call closes nothing, and fails only where the host does
+    // not have it or forbids it.
+    if (close_range(~0U, ~0U, 0) == 0) return CopyClosing::InOneCall;
+    if (access(kOwnDescriptors, R_OK | X_OK) == 0) return CopyClosing::OneByOne;
+    return CopyClosing::None;
+}
+
+// Closes all but the standard streams in the calling thread's own table, without close_range.
+void closeListedDescriptors() {
+    // In a full table the list itself would find no number free.
+    ::close(kFirstToClose);
+    DIR* const list = opendir(kOwnDescriptors);
+    if (list == nullptr) return;
+    while (const dirent* entry = readdir(list)) {
+        int descriptor = -1;  // left so by "." and ".."
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), descriptor);
+        if (descriptor >= kFirstToClose && descriptor != dirfd(list)) ::close(descriptor);
+    }
+    closedir(list);
+}
+
 // A worker takes a table of descriptors of its own: the kernel guards a table with one lock,
 // which threads that open and close small files one after another keep each other (and the
 // program's thread) waiting on. Nothing a worker opens leaves it (it hands on bytes, never a
 // descriptor), so the program's thread never needs one of its numbers. The copy of the table the
 // thread began with is closed at once but for the standard streams. Where the host refuses (a
-// sandbox that forbids unshare), the worker shares the table, under the same rule.
-void takeOwnDescriptorTable() {
-    if (kOwnDescriptorTable && unshare(CLONE_FILES) == 0) close_range(3, ~0U, 0);
+// sandbox that forbids unshare) or gives no way to close the copy, which would keep open whatever
+// the program closes later, the worker shares the table, under the same rule.
+void takeOwnDescriptorTable(CopyClosing closing) {
+    if (closing == CopyClosing::None || unshare(CLONE_FILES) != 0) return;
+    if (closing == CopyClosing::InOneCall) {
+        close_range(kFirstToClose, ~0U, 0);
+    } else {
+        closeListedDescriptors();
+    }
 }
 
 // A worker never takes the processor from another thread when it wakes (SCHED_BATCH): the
@@ -55,6 +104,8 @@
 bool startWorkerThread(void (*body)()) {
     static int running = 0;
     if (running >= detail::workerThreadsAllowed()) return false;
+    // The host's answer is the same for every worker: asked once, before the first.
+    static const CopyClosing closing = copyClosing();
     sigset_t blocked;
     sigset_t before;
     sigfillset(&blocked);
@@ -68,7 +119,7 @@
         // Detached: it waits for work until the program ends, on state that is never destroyed.
         // A body hands its own work back when it fails; nothing it throws ends the program.
         std::thread([body] {
-            takeOwnDescriptorTable();
+            takeOwnDescriptorTable(closing);
             leaveTheProcessorToTheProgram();
             try {
                 body();
